The fake launcher server builds answers that the wire format cannot carry. One answer holds at most 65533 payload bytes, but a large chunk size produces patch and game file chunks beyond that, so tests cannot use a large chunk size with large content. The hash list has a similar problem: its file count is a single byte, which wraps silently above 255 files, and long paths can push the list past the payload limit. Chunks should shrink to what one answer can hold, and constructing the server with an unlistable set of files should throw an exception stating the limit.

Apart from the next-patch answer, which varies with the patch's file name, the fake server has two kinds of answer whose size depends on what a test passes in: content chunks and the hash list. Both are handed to `Reply::Payload`, which is documented to frame payloads of up to 65533 bytes. Nothing in the present code compares either answer with that limit, so a test can ask for a fixture that the protocol cannot express and gets no hint about it.

For chunks, `Piece` cuts `content.substr(offset, chunkSize)` and takes `chunkSize` as it comes. `PatchChunk` then puts 10 bytes in front of the piece, namely the code, the last flag and the size. `FileChunk` puts 14 bytes in front, because its answer has two more 16-bit zero fields. A `chunkSize` just below 65533 is therefore already too big once those fields are counted.

Take a game file of 100000 bytes and a `chunkSize` of 100000. At offset 0 the present lines cut all 100000 bytes, mark the piece last and build a payload of 100014 bytes. That is well past 65533, so the length field cannot describe it. The client probably sees a wrong length followed by bytes it reads as further packets, and the test fails somewhere far from the cause.

With the new lines the same request gets 65519 bytes, because 65533 minus the 6 header bytes minus the 8 bytes of flag and size leaves that much. The piece is not marked last, since 65519 is less than 100000, and the payload is exactly 65533 bytes. A request at offset 65519 then gets the remaining 34481 bytes, marked last. A client that advances by the size it received ends up with the whole file.

Shrinking the piece is the right response here, rather than refusing the chunk size. Every chunk answer states its own size and whether it is the last one, so a shorter piece is a normal answer. It also gives tests a simple way to ask for the largest possible chunks: they pass any sufficiently large `chunkSize`. A large `chunkSize` with small content works today and must keep working, which a check on the number alone would break.

I considered clamping `chunkSize` once in the constructor. The room differs between the two answers, though: a patch chunk can carry 65523 bytes and a file chunk 65519. A single clamp would either be wrong for one of them or waste a few bytes on the other, and it would separate the number from the fields it is derived from. Computing the room where the answer is assembled keeps it correct if a header ever changes.

That leads to one helper for both answers. After their different leading fields, `PatchChunk` and `FileChunk` already write the same three things: the last flag, the piece size and the piece. `ChunkReply` takes the leading fields as bytes, subtracts their real length from the limit and writes the shared tail. The field order and widths stay as they are, so a chunk that fits today comes out byte for byte the same.

The hash list needs different treatment. Its count is written as `static_cast<std::uint8_t>(files.size())`, while the loop still writes every file. With 300 files the present lines announce 44 and then append 300 entries. The client would probably accept the first 44 or reject the trailing bytes, and neither outcome tells the author of the test that the fixture is at fault.

The total size can also overflow below 255 files. Each entry takes an id byte, a length byte and the path, a length byte and the hash, and 8 bytes of size. With 250-character paths and 32-character hashes that is 293 bytes, so 255 files make 74715 bytes plus 5 for the list header, or 74720 in all. A check on the count alone would miss this, which is why I also measure the payload that is really built.

The list answer has no last flag or offset, so I cannot split it the way I split chunks. Dropping the surplus files would hide the mistake just as the wrapped count does. The honest result is a `std::length_error` whose message gives both the actual number and the limit. With the new lines, 300 files throw before the server starts, and the 255 long paths throw with the 74720 bytes named.

The check has to be in the constructor. The handler runs on the server's thread, so an exception thrown while answering could not reach the test and would probably terminate the process. There is a trap in that constructor, however: the parameter `files` shadows the member and has already been moved from when the body runs. Checking plain `files` would most likely examine an empty vector and always pass, so the call uses `this->files`.

To measure the list without a second description of its layout, I move the building of the payload into a function that both the check and `HashList` use. The list is small and built only once more per server, so the extra work does not matter. Building it before the size check is safe as well, since it only fills a vector, and the count check comes first.

Several edges should stay as they are. An offset at or past the end still gives an empty piece marked last, and so does empty content at offset 0. A `chunkSize` of 0 still yields empty pieces, because the smaller of 0 and the room is 0. Existing callers list one or two files with short paths, and even the 100000-byte `big.bin` in the service thread tests is served with the default chunk size of 1000, so none of them comes near a limit.

A test should pin down the boundary from both sides. Fetching a 100000-byte file with a `chunkSize` of 100000 should take two chunk requests, at offsets 0 and 65519, and give back the same content, and a patch of that size should be split at 65523. For the list, 255 short files should construct and 256 should throw `std::length_error`, with a separate case for long paths that stay within the count but exceed 65533 bytes.

@@ -4,11 +4,14 @@
  * on the payload's first 16-bit code to the next-patch queries, patch chunks, the hash list or
  * file chunks, and closes the connection on anything else. Versions, ids and offsets are read
  * little-endian at fixed payload positions, and fields missing from a short request read as 0.
- * Content is served in chunkSize pieces, each marked as last when it reaches the end.
+ * Content is served in chunkSize pieces, or in smaller ones when one answer cannot hold that many
+ * bytes, and a piece that reaches the end is marked last. The constructor throws std::length_error
+ * for game files that one hash list answer cannot carry.
  */
 #include "tests/support/FakeLauncherServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/DigestHasher.h"
 #include "common/Hex.h"
@@ -17,18 +20,64 @@
 namespace ombrelta::test {
 namespace {
 
-// A chunk of content from offset and whether it reaches the end.
-std::pair<std::string, bool> Piece(const std::string& content, std::size_t offset, std::size_t chunkSize) {
+// The most payload bytes that Reply::Payload can frame: the packet's 16-bit length field also
+// counts its own two bytes.
+constexpr std::size_t kMaxPayload = 65533;
+// The hash list gives its file count in one byte.
+constexpr std::size_t kMaxListedFiles = 255;
+
+// Answers with the chunk of content at offset. The payload is header, then whether the chunk
+// reaches the end, its size and its bytes.
+Reply ChunkReply(const Bytes& header, const std::string& content, std::size_t offset, std::size_t chunkSize) {
+    // The piece gets what header and the two 32-bit fields leave of the payload. For example, a
+    // header of 6 bytes leaves 65533 - 6 - 8 = 65519 bytes.
+    const std::size_t room = kMaxPayload - header.size() - 2 * sizeof(std::uint32_t);
+    const std::size_t pieceSize = std::min(chunkSize, room);
     // An offset at or past the end gives an empty piece marked last. For example, with 2500 bytes
     // and chunks of 1000, offset 2000 yields 500 bytes, and 2000 + 500 >= 2500 marks it last.
-    std::string piece = offset < content.size() ? content.substr(offset, chunkSize) : std::string();
-    return {piece, offset + piece.size() >= content.size()};
+    const std::string piece = offset < content.size() ? content.substr(offset, pieceSize) : std::string();
+    const bool last = offset + piece.size() >= content.size();
+    return Reply::Payload(PayloadBuilder()
+                              .Raw(header)
+                              .U32(last ? 1 : 0)
+                              .U32(static_cast<std::uint32_t>(piece.size()))
+                              .Raw(piece)
+                              .Take());
+}
+
+// The payload of the hash list answer.
+Bytes HashListPayload(const std::vector<FakeLauncherServer::GameFile>& files) {
+    PayloadBuilder list;
+    // The header is the code, a zero field and the file count, followed for each file by its id,
+    // path, hash and size.
+    list.U16(HASH_DATA).U16(0).U8(static_cast<std::uint8_t>(files.size()));
+    for (const FakeLauncherServer::GameFile& file : files)
+        list.U8(file.id).Str(file.path).Str(file.hash).I64(file.size);
+    return list.Take();
+}
+
+// Throws std::length_error when one hash list answer cannot carry files.
+void RequireListable(const std::vector<FakeLauncherServer::GameFile>& files) {
+    if (files.size() > kMaxListedFiles) {
+        throw std::length_error("FakeLauncherServer: " + std::to_string(files.size()) +
+                                " game files, but the hash list can count at most " +
+                                std::to_string(kMaxListedFiles));
+    }
+    // Long paths can fill the payload before the count reaches its limit.
+    const std::size_t size = HashListPayload(files).size();
+    if (size > kMaxPayload) {
+        throw std::length_error("FakeLauncherServer: the hash list takes " + std::to_string(size) +
+                                " bytes, but one answer holds at most " + std::to_string(kMaxPayload));
+    }
 }
 
 }  // namespace
 
 FakeLauncherServer::FakeLauncherServer(std::vector<Patch> patches, std::vector<GameFile> files, std::size_t chunkSize)
     : patches(std::move(patches)), files(std::move(files)), chunkSize(chunkSize) {
+    // Checked here because Answer runs on the server's thread, where a throw could not reach the
+    // test. The parameter files is already moved from, so the member is meant.
+    RequireListable(this->files);
     // server is declared after every field that Answer reads, so it is destroyed first and its
     // thread stops before those fields go.
     server = std::make_unique<ScriptedServer>([this](const Bytes& request) { return Answer(request); });
@@ -99,23 +148,12 @@
     auto patch = std::find_if(patches.begin(), patches.end(), [&](const Patch& p) { return p.version == version; });
     if (patch == patches.end())
         return Reply::Close();
-    auto [piece, last] = Piece(patch->archive, U32At(request, 4), chunkSize);
-    return Reply::Payload(PayloadBuilder()
-                              .U16(GET_PATCH_CHUNK)
-                              .U32(last ? 1 : 0)
-                              .U32(static_cast<std::uint32_t>(piece.size()))
-                              .Raw(piece)
-                              .Take());
+    const Bytes header = PayloadBuilder().U16(GET_PATCH_CHUNK).Take();
+    return ChunkReply(header, patch->archive, U32At(request, 4), chunkSize);
 }
 
 Reply FakeLauncherServer::HashList() const {
-    PayloadBuilder list;
-    // The header is the code, a zero field and the file count, followed for each file by its id,
-    // path, hash and size.
-    list.U16(HASH_DATA).U16(0).U8(static_cast<std::uint8_t>(files.size()));
-    for (const GameFile& file : files)
-        list.U8(file.id).Str(file.path).Str(file.hash).I64(file.size);
-    return Reply::Payload(list.Take());
+    return Reply::Payload(HashListPayload(files));
 }
 
 Reply FakeLauncherServer::FileChunk(const Bytes& request) const {
@@ -124,15 +162,8 @@
     auto file = std::find_if(files.begin(), files.end(), [&](const GameFile& f) { return f.id == id; });
     if (U16At(request, 2) != kFileChunkSubType || file == files.end())
         return Reply::Close();
-    auto [piece, last] = Piece(file->content, U32At(request, 6), chunkSize);
-    return Reply::Payload(PayloadBuilder()
-                              .U16(HASH_DATA)
-                              .U16(0)
-                              .U16(0)
-                              .U32(last ? 1 : 0)
-                              .U32(static_cast<std::uint32_t>(piece.size()))
-                              .Raw(piece)
-                              .Take());
+    const Bytes header = PayloadBuilder().U16(HASH_DATA).U16(0).U16(0).Take();
+    return ChunkReply(header, file->content, U32At(request, 6), chunkSize);
 }
 
 FakeLauncherServer::GameFile ListedFile(std::uint8_t id, std::string path, std::string content) {
